The gateway round trip benchmark reports the client's median time, the bare libcurl median and the ratio of the two, with an aim of at most 1.2. When the ratio goes over that aim, the figures do not tell whether the time goes into the HTTP client with its worker thread, or into the building, signing, parsing and mapping around it.

Please have both the signed and the list benchmark also report what the same fields cost through the HTTP client alone, as a median and relative to bare libcurl. The existing counters should keep their names and meaning.

The benchmark has two ends and no middle. `client_ms` covers the whole path a screen takes: build, sign, post through the HTTP client's worker, parse, map, and return to the main loop. `bare_ms` is libcurl with the same body. `ratio` divides the first by the second, so every cost between the two ends falls into one number. For a signed call, `ratio_kept` adds what the fresh-connection rule costs, but it says nothing about which layer is slow.

An example with made-up figures shows the gap. Suppose the medians are 1.30 ms through the client and 1.00 ms bare. Today the output is a `ratio` of 1.3, over the aim of 1.2, and that is all. With a third measurement of 1.25 ms through the HTTP client alone, a new `ratio_http` reads 1.25, so the worker and the hand-over to the main loop carry most of the excess. If that measurement were 1.05 ms instead, `ratio` would still be 1.3, but the place to look would be the gateway call above the HTTP client.

The natural middle point is `kits::HttpClient` itself, given a request that is made beforehand. Timing `call.request()` separately would be simpler, but it would catch only building and signing, and would miss parsing, mapping and the thread hand-over. Sending through `kits::HttpClient::shared()` uses the process-wide client that the gateway uses, with its worker and its delivery on the main loop. Without an `onWorker` hook the reply is not parsed, so the distance from `http_ms` to `client_ms` is roughly the work of the gateway call.

The comparison holds only if all sides send the same thing. `bodyOf` currently puts `d_type` into the request and encodes it in one step, whereas `HttpRequest::formPost` wants fields and encodes them itself. I therefore move the field building into `fieldsOf` and let `bodyOf` encode its result, so the rule about `d_type` and the order stays in one place and the bare body is unchanged. For the signed call I set `freshConnection` from `isSigned`, the same value the `bare` handle gets. Otherwise `ratio_http` would compare a kept connection with a new one.

The completion needs some care with lifetime. `send` returns no ticket, and the HTTP client's default total time-out is 60 seconds, while I wait 10 seconds, so a completion can arrive after the helper has returned. If it captured a local by reference, it would then write to a dead stack frame. The outcome therefore lives in a `shared_ptr` that the completion owns together with the waiting function, and a late arrival writes into memory nobody reads any more.

Failures have to count as they do for the other trips. The helper returns true only for a response with status 200 whose body contains `"status"`. For a 500, a transport failure or no outcome within the wait it returns false, `ok` becomes false and the run ends in "a round trip failed". I write the call before `&& ok`, so the round trip is still made and timed after an earlier failure. One untimed trip joins the warm-up check, so an HTTP client that gets no answer skips the benchmark before any timing.

The place in the loop matters too. I put the new trip straight after the client's, so the client's own trip still follows the bare ones, as it does today. The new trip may then find the worker still awake from the one before, and nothing announces the request ahead of `send`, so the difference between the two medians is a guide and not an exact account. Each iteration also becomes longer, which raises the time the benchmark library prints per iteration, while `client_ms`, `bare_ms` and `ratio` are still computed from their own durations.

The comment above the registrations calls an iteration a pair of round trips, which has to become three, or four for a signed call, and the opening comment needs the new counters. A timing threshold would be a poor check on a shared machine. What is worth confirming is that both benchmarks finish without a skip and print `http_ms` and `ratio_http`, and that `bare_kept_ms` still appears for the signed one.

@@ -4,10 +4,14 @@
 // takes (GatewayCall: build, sign, post through the HTTP client's worker, parse, map, back on the
 // main loop); bare, it is curl_easy_perform on one reused handle with the same body and the same
 // accepted encodings, reading the body.
+// Between the two, each iteration sends the same fields through the HTTP client alone
+// (kits::HttpClient: its worker and the main loop; no building, signing, parsing or mapping), to
+// tell what that layer adds to bare libcurl from what the gateway call adds to that layer.
 // The client sends a signed request on a connection of its own, so that libcurl can never send it
-// twice (kits::HttpRequest::freshConnection); the bare request of a signed call does the same, and
-// its time on a kept connection is shown too, for what that rule costs.
-// Counters: the medians client_ms and bare_ms, and ratio = client_ms / bare_ms (aim: at most 1.2);
+// twice (kits::HttpRequest::freshConnection); the other two do the same for a signed call, and the
+// bare time on a kept connection is shown too, for what that rule costs.
+// Counters: the medians client_ms, http_ms and bare_ms, ratio = client_ms / bare_ms (aim: at most
+// 1.2) and ratio_http = http_ms / bare_ms;
 // for a signed call also bare_kept_ms and ratio_kept = client_ms / bare_kept_ms.
 //   - Signed: "morve.app.api.cancelorder" for an order that does not exist (refused; a short reply).
 //   - List: "morve.app.api.chiphome", the home list's first page of 15 projects.
@@ -23,7 +27,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +44,16 @@
         .value("pageSize", "15");
 }
 
-// The body the client posts for the call: the request with "d_type", fields in ascending order.
-std::string bodyOf(const zt::GatewayCall& call) {
+// The fields the client posts for the call: the request with "d_type", in ascending order.
+kits::HttpFields fieldsOf(const zt::GatewayCall& call) {
     zt::Dictionary request = call.request();
     request["d_type"] = "ios";
-    return kits::HttpClient::formEncode(kits::HttpFields(request.begin(), request.end()));
+    return kits::HttpFields(request.begin(), request.end());
+}
+
+// The body the client posts for the call.
+std::string bodyOf(const zt::GatewayCall& call) {
+    return kits::HttpClient::formEncode(fieldsOf(call));
 }
 
 size_t keep(char* data, size_t size, size_t count, void* into) {
@@ -100,6 +111,19 @@
     return answered;
 }
 
+// One round trip of a request made beforehand, through the HTTP client alone; true for a 200 whose
+// body says how the service judged it.
+bool throughHttpClient(const kits::HttpRequest& request) {
+    // Shared with the completion, which may still come after the wait below has been given up.
+    const auto outcome = std::make_shared<std::optional<kits::HttpOutcome>>();
+    kits::HttpClient::shared()->send(
+        request, [outcome](kits::HttpOutcome arrived) { *outcome = std::move(arrived); });
+    fnd::RunLoop::main().runUntil([&] { return outcome->has_value(); }, 10);
+    if (!outcome->has_value() || !(*outcome)->response) return false;
+    const kits::HttpResponse& response = *(*outcome)->response;
+    return response.status == 200 && response.body.find("\"status\"") != std::string::npos;
+}
+
 template <class Mapper>
 void sideBySide(benchmark::State& state, zt::GatewayCall (*makeCall)(), Mapper mapper) {
     bench::ScreenBench screen;
@@ -111,17 +135,21 @@
     const std::string url = kits::HttpClient::escapeUrl(zt::FirmSettings::current().gatewayEndpoint());
     BareCurl bare(url, bodyOf(makeCall()), isSigned);
     BareCurl kept(url, bodyOf(makeCall()), false);
-    // Connections opened on both sides before the timing.
-    if (!throughClient(makeCall(), mapper) || !bare.post() || !kept.post()) {
+    kits::HttpRequest prepared = kits::HttpRequest::formPost(url, fieldsOf(makeCall()));
+    prepared.freshConnection = isSigned;
+    // Connections opened on every side before the timing.
+    if (!throughClient(makeCall(), mapper) || !throughHttpClient(prepared) || !bare.post() || !kept.post()) {
         state.SkipWithError("the sandbox gateway did not answer");
         return;
     }
     bench::Durations client;
+    bench::Durations http;
     bench::Durations direct;
     bench::Durations directKept;
     bool ok = true;
     for (auto _ : state) {
         client.time([&] { ok = throughClient(makeCall(), mapper) && ok; });
+        http.time([&] { ok = throughHttpClient(prepared) && ok; });
         direct.time([&] { ok = bare.post() && ok; });
         if (isSigned) directKept.time([&] { ok = kept.post() && ok; });
     }
@@ -129,6 +157,8 @@
     state.counters["client_ms"] = client.medianMilliseconds();
     state.counters["bare_ms"] = direct.medianMilliseconds();
     state.counters["ratio"] = client.medianMilliseconds() / direct.medianMilliseconds();
+    state.counters["http_ms"] = http.medianMilliseconds();
+    state.counters["ratio_http"] = http.medianMilliseconds() / direct.medianMilliseconds();
     if (isSigned) {
         state.counters["bare_kept_ms"] = directKept.medianMilliseconds();
         state.counters["ratio_kept"] = client.medianMilliseconds() / directKept.medianMilliseconds();
@@ -142,7 +172,8 @@
     sideBySide(state, &homeListFirstPage, &zt::URLDeal::getCrowdListWithJsonInfo);
 }
 
-// An iteration is a pair of round trips; a fixed count keeps to one set-up of the sandbox.
+// An iteration is three round trips, or four for a signed call; a fixed count keeps to one set-up
+// of the sandbox.
 BENCHMARK(BM_GatewayRoundTripSigned)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatewayRoundTripList)->Iterations(400)->Unit(benchmark::kMillisecond);
 
